In long-poll mode, a queued command keeps the values it had when it was queued. A chat sent while the join is under way leaves with the previous session id, or 0, and goes ahead of the play command. A waiting keep-alive carries an outdated last timestamp. Commands left from before a reopen also hold back the new open command.

Waiting commands should leave with the current session's values. The open command should be the first request after a reopen, with older leftovers discarded. Play should lead after a join, and a command should not wait behind a keep-alive that has not started.

The long-poll channel runs one request at a time, and everything else waits in m_listHttpCmd as a finished URL. SendHttpCmd builds a keep-alive at the moment it is called, with the session id, the tick and m_nLastTimestamp of that moment, and pushes the text. A viewer's command arrives there already complete, with its session id printed into it. Nothing looks at the text again before Get is called with it. So the queue holds values from the time of queueing, although the session can change while an entry waits.

The clearest case is the join. While the open command is running, the viewer can send a chat, and it is queued as "send/<conf>?sessionid=<id>&data=...". On a first join m_dwSessionId is still 0, and on a reopen it is the id of the session that was lost. The real id arrives only with the join reply, where HandleJoinResult stores reply.sessionId. The waiting chat has no way to learn it.

Take a conference abc and a first join whose reply gives session 501, with one chat waiting. Under the present lines SendPlayCmdData appends play behind the chat, so the first request to leave is send/abc?sessionid=0&data=..., and play/abc?sessionid=501 follows it. The server gets a command for a session it never issued, before the session has been told to play. I want play with 501 first, then the chat with 501, then the viewer's status.

The second case is a reopen. Connect2WsSvr releases the running request and clears m_bHttpCmdBusy, but it leaves m_listHttpCmd alone. If the WebSocket then cannot be opened, Connect2HttpSvr calls SendOpenCmdData, and the open command lands behind whatever was still waiting. The head that starts is the old command. SendOpenCmdData still returns 0, because the return value describes the head and not the open command.

Suppose send/abc?sessionid=77&data=... is left over when the channel falls back to long-poll. Today that request goes out first, while the status is already CS_OPENING. When it ends without a join reply, the completion handler probably takes that as a failed open and schedules another reopen, even though the open command has not been sent at all. With an empty queue at that point, the open command is the head, and both the return value and the next completion are about it.

I discard the leftovers on a reopen instead of carrying them over. Some of them can be an old play or keep-alive, which make no sense in a new session, and the viewer's commands among them were meant for a session that is gone. Carrying only the latter would need rules for a join that is refused again and for a WebSocket that opens this time, where the queue is not used. The loss is visible to a caller who was told 0, so Connect2WsSvr writes a warning with the number of dropped entries.

Connect2HttpSvr needs the same reset of its own. Usually Connect2WsSvr has run shortly before, so there is little to clean up. However, a busy flag or a waiting entry at that point would again put the open command in second place, and this function is where the order matters. Both functions need to detach and drop the request, so that step becomes one small helper that takes the smart pointer.

For the waiting commands I fill in the session at departure. The alternative is to walk the queue in HandleJoinResult and rewrite every entry there, but the keep-alive has the same problem with its timestamp and tick, and those change without a join. Doing it where the head is taken covers both with one rule. The class also has no separate place for a command without its session id, so adjusting the text in SendHttpCmd keeps the change inside this code.

The replacement has to be narrow. The command format puts sessionid directly after the question mark for play and send, so the helper looks at the first '?' and acts only when "?sessionid=" stands exactly there. It replaces the value up to the next '&', or to the end when there is none. An open command starts its query with servicetype, so it passes through unchanged. A URL without any query, such as the text nonsense that a channel test queues, also comes back as it was.

A keep-alive no longer needs any text while it waits. I represent it by an empty string, which cannot be confused with a command because SendHttpCmd never queues an empty url as one. The URL is built when the entry reaches the front. If the last timestamp is 5 when the poll is queued and 9 when it starts, the present lines ask with lasttimestamp=5, while the new ones ask with 9. The older value could make the server repeat metadata that the player already has.

The position of that entry matters too. A long poll may be held open by the server, so a chat behind a poll that has not started could wait for the whole poll. I therefore keep the waiting poll at the end and insert commands before it. This also makes the check for a second poll cheap, because only back() has to be examined. One waiting poll is enough, since two built one after the other would ask for nearly the same thing. Commands keep their order among themselves.

In HandleJoinResult the waiting entries are set aside, play is sent into an empty queue, and they are put back behind it. The play command can then start at once if no request is running. If a poll was among the entries, it is still last after the insertion, so the rule holds when SendUserStatus adds its command. Over a WebSocket this step has no effect, because Connect2WsSvr has emptied the queue. The status follows the older commands, so an earlier status among them cannot override the newer one.

Some things deliberately stay as they are. SendHttpCmd keeps its signature, its 0 for a command that waits or was started, and the drain-only call with an empty url and bKeepAlive FALSE. A refused Get still returns its code. The timer's call with an empty url and TRUE still starts a poll at once when the channel is idle. Only the session id in the URL is refreshed; whether the XML of a waiting command ever contains a value of the old session still has to be checked.

A test should pin the order and the ids with a server that holds the open request. With a chat queued meanwhile and a join reply for 501, the next requests must be play, chat and status, each with sessionid=501. A second test should leave a command waiting, reopen through a failed WebSocket and expect open as the first request. A third should queue two polls and then a command behind a running request, and expect a queue length of 2, with the command leaving first and the poll carrying the latest timestamp.

@@ -22,6 +22,31 @@
     return CTimeValueWrapper(ms / 1000, (ms % 1000) * 1000);
 }
 
+// Detaches the player from its command request and drops the request. Nothing is reported after
+// this, and the next command makes a new request.
+void ReleaseCmdRequest(CSmartPointer<IHttpRequest>& request) {
+    if (!request)
+        return;
+    request->SetSink(nullptr);
+    request = nullptr;
+}
+
+// Gives a queued command the session id that is valid when it leaves. Only a query that begins
+// with "sessionid" is changed ("play" and "send"); any other url, such as the open command, comes
+// back as it is. For example, "send/abc?sessionid=0&data=x" with 501 gives
+// "send/abc?sessionid=501&data=x".
+std::string CommandForSession(std::string url, DWORD sessionId) {
+    static const std::string kSession = "?sessionid=";
+    const size_t query = url.find('?');
+    if (query == std::string::npos || url.compare(query, kSession.size(), kSession) != 0)
+        return url;
+    const size_t value = query + kSession.size();
+    const size_t end = url.find('&', value);
+    url.replace(value, end == std::string::npos ? std::string::npos : end - value,
+                std::to_string(sessionId));
+    return url;
+}
+
 } // namespace
 
 std::string CRtmpCDNPlayer::WebSocketUrl() const {
@@ -38,11 +63,13 @@
 // RV_OK; any other value is returned unchanged to the caller.
 int CRtmpCDNPlayer::Connect2WsSvr() {
     m_bUseWebSocket = 1;
-    if (m_httpCmdRequest) {
-        m_httpCmdRequest->SetSink(nullptr);
-        m_httpCmdRequest = nullptr;
-    }
+    ReleaseCmdRequest(m_httpCmdRequest);
     m_bHttpCmdBusy = 0;
+    // Commands still waiting belong to the session that is being given up.
+    if (!m_listHttpCmd.empty()) {
+        QV_LOG_WARN_THIS("drop waiting http cmds,count=" << m_listHttpCmd.size());
+        m_listHttpCmd.clear();
+    }
     m_bWsConnected = 0;
     // The open command is not sent here; OnSend sends it once the new transport reports that it is
     // writable.
@@ -62,6 +89,11 @@
         m_channel.transport->Disconnect(0);
         m_channel.transport = nullptr;
     }
+    // The open command must be the first request of the new session: nothing
+    // that runs or waits from before may hold it back.
+    ReleaseCmdRequest(m_httpCmdRequest);
+    m_bHttpCmdBusy = 0;
+    m_listHttpCmd.clear();
     m_strHttpCmdUrl = LongPollBaseUrl();
     m_channel.openOnce.Reset();
     m_playstatus_ws = CS_OPENING;
@@ -89,22 +121,33 @@
     return rv;
 }
 
-// Runs one request at a time. The url is queued, or for a keep-alive with an empty url, a
-// keep-alive command built from the session id, the tick and the last metadata timestamp. The
-// queue head is started only when nothing is busy. An empty url with bKeepAlive FALSE only drains
-// the queue, and 0 means the command is waiting or was started.
+// Runs one request at a time. A url is queued; an empty url with bKeepAlive queues a keep-alive,
+// unless one is waiting already. The waiting keep-alive is an empty entry and always the last one,
+// so a command never waits behind a poll that has not started. The queue head is started only when
+// nothing is busy, and its session values are filled in at that moment. An empty url with
+// bKeepAlive FALSE only drains the queue, and 0 means the command is waiting or was started.
 int CRtmpCDNPlayer::SendHttpCmd(const std::string& url, BOOL bKeepAlive) {
-    std::string next = url;
-    if (bKeepAlive && next.empty())
-        next = LiveKeepAliveCommand(m_strHttpCmdUrl, m_channel.confId, std::to_string(m_dwSessionId),
-                                    get_tick_count(), m_nLastTimestamp);
-    if (!next.empty())
-        m_listHttpCmd.push_back(next);
+    const bool pollWaiting = !m_listHttpCmd.empty() && m_listHttpCmd.back().empty();
+    if (!url.empty()) {
+        auto place = m_listHttpCmd.end();
+        if (pollWaiting)
+            --place;
+        m_listHttpCmd.insert(place, url);
+    } else if (bKeepAlive && !pollWaiting) {
+        m_listHttpCmd.push_back(std::string());
+    }
     if (m_bHttpCmdBusy || m_listHttpCmd.empty())
         return 0;
     // The head is copied before pop_front destroys the queued string.
-    const std::string head = m_listHttpCmd.front();
+    std::string head = m_listHttpCmd.front();
     m_listHttpCmd.pop_front();
+    // The session id and the last metadata timestamp may have changed while
+    // the entry waited.
+    if (head.empty())
+        head = LiveKeepAliveCommand(m_strHttpCmdUrl, m_channel.confId, std::to_string(m_dwSessionId),
+                                    get_tick_count(), m_nLastTimestamp);
+    else
+        head = CommandForSession(head, m_dwSessionId);
     if (!m_httpCmdRequest)
         m_httpCmdRequest = CreateHttpRequest();
     if (!m_httpCmdRequest)
@@ -295,6 +338,7 @@
         RefuseJoinReply();
         return;
     }
+    // Long-poll commands that are still waiting take this id when they start.
     m_dwSessionId = reply.sessionId;
     m_dwSessionUserId = reply.userId;
 
@@ -316,10 +360,14 @@
     m_pages.SetPageBase(m_strPageUrl);
 
     // The channel timer is cancelled so a pending reopen cannot restart a joined channel. The play
-    // command then goes before the viewer's status.
+    // command then goes first, before the long-poll commands queued during the join. The viewer's
+    // status follows them, so an older status among them cannot replace it.
     m_playstatus_ws = CS_JOINED;
     m_wsTimer.Cancel();
+    decltype(m_listHttpCmd) waiting;
+    waiting.swap(m_listHttpCmd);
     SendPlayCmdData();
+    m_listHttpCmd.insert(m_listHttpCmd.end(), waiting.begin(), waiting.end());
     SendUserStatus();
 }
 
